When the running copy's answer carries a very long text, its frame can exceed the MaxFrameBytes that a later launch accepts, so that launch loses the exit status as well as the text. Send such an answer with its text visibly shortened and its status intact.

At present the result of EncodeAnswer(answer) goes straight to m_pipe->reply(), whatever its size. The protocol sets MaxFrameBytes, 64 * 1024 or 65,536 bytes, as the largest frame payload either side accepts, and FrameReader treats a longer length as a peer that does not speak the protocol. IsRequestWithinBounds limits the request, but the branch that calls m_handler puts no limit on the answer. A refusal that quotes a long argument can probably pass the limit, because JSON escaping makes some characters longer than they were in the request.

I shorten only the message, because the status is what the caller exits with and the schedule is structured data. Replacing the whole answer with OversizedRequestAnswer() would be wrong: the request was within bounds, and the handler may already have applied it. The size has to be measured on the encoded frame, not on the QString, since UTF-8 and escaping both change the length. Halving the kept text and encoding again needs no knowledge of the escaping rules and takes few rounds.

Take a message of 70,000 ASCII letters with status 2. Today its payload is over 70,000 bytes, and the caller rejects it. With the change, the first 35,000 letters go out, followed by an ellipsis and a line feed, still with status 2. A message of 40,000 quotation marks looks short enough, but it needs about 80,000 bytes once escaped, so it is cut to 20,000 marks.

The 4 length bytes do not count towards the limit, so a payload of exactly MaxFrameBytes must pass unchanged. The cut must not split a surrogate pair. If the schedule alone were too large, shortening the message could not help; the loop then ends with no original text kept, and the frame is still sent. A test should pin down an unchanged short answer, the preserved status, and a decodable frame for text that is heavy in escapes.

@@ -8,6 +8,28 @@
 
 
 namespace veltrano {
+
+namespace {
+
+// The answer as a frame that a caller accepts: a message too long for MaxFrameBytes is cut
+// and ends in an ellipsis; the status and the schedule stay as they are.
+QByteArray EncodeBoundedAnswer(InstanceAnswer answer)
+{
+    constexpr qsizetype LengthBytes = 4;
+    const QString text = answer.message;
+    qsizetype kept = text.size();
+    QByteArray frame = EncodeAnswer(answer);
+    while (frame.size() - LengthBytes > MaxFrameBytes && kept > 0) {
+        kept /= 2;
+        if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+            --kept;
+        answer.message = text.left(kept) + QStringLiteral("…\n");
+        frame = EncodeAnswer(answer);
+    }
+    return frame;
+}
+
+} // namespace
 
 PipeInstanceServer::PipeInstanceServer(QObject *parent)
     : InstanceServer(parent)
@@ -71,7 +93,7 @@
     InstanceAnswer answer{CommandLineRefused, QStringLiteral("veltrano: a request this copy cannot read\n"), {}};
     if (request)
         answer = IsRequestWithinBounds(*request) ? m_handler(*request) : OversizedRequestAnswer();
-    const QByteArray frame = EncodeAnswer(answer);
+    const QByteArray frame = EncodeBoundedAnswer(answer);
     m_pipe->reply(std::string(frame.constData(), static_cast<size_t>(frame.size())));
     m_reader = {};
 }
